No rendering test here draws a picture with an orthographic camera, so a mistake in that projection would go unnoticed. Add GL tests that a box covers the same number of pixels near and far in an orthographic view, while a perspective view shrinks it, and that the orthographic size is half the visible height, including in a picture wider than it is tall.

`Camera` has an `orthographic` switch and documents `orthographicSize` as half the visible height in world units. The layer test just above the new cases leaves the camera in its default perspective mode and looks at a single pixel in the middle of the picture. A check like that cannot notice a wrong scale: if the orthographic size were taken as the full height, or the projection still divided by depth, the centre pixel would still show the box.

What has to be measured is therefore how much of the picture the box covers. I want a small function beside `Luma` that counts red pixels, because two tests need the same count. I prefer counting to probing chosen edge pixels, since one number catches a wrong scale in either direction, and a failure prints the actual area. The box is unlit and fog is off, so its colour does not depend on lighting or distance, and the blue background is cleanly separated by the thresholds on red and blue.

The sizes are chosen so that the box edges fall on pixel boundaries. Pixel centres then lie half a pixel away from each edge, and an exact count is safe. With `orthographicSize` 4, the visible height is 8 units, so in a 64 x 64 picture a box 2 units across covers 16 pixels each way, or 256 in all, at depth 5 and at depth 20 alike. If the renderer ignored the `orthographic` switch, the default 60 degree lens would give roughly 22 x 22 pixels at depth 5 and 6 x 6 at depth 20, and both equalities would fail. The same test then turns `orthographic` off and expects the near box to cover more than four times the area of the far one. That confirms that the two depths really are far enough apart to tell the projections apart.

The second test covers the scale itself and the aspect ratio. In a 96 x 48 picture, size 4 gives 6 pixels per unit, so the box covers 12 x 12, which is 144 pixels. Size 2 doubles the scale to 24 x 24, or 576 pixels. A projection that stretched the view to the picture's shape would make the box wider than it is tall and miss both counts, which a square picture could not reveal.

Both tests belong to `GlRenderTest`, because the null backend only fills pictures with the clear colour and has no box to count. They call nothing beyond the public camera, shape and renderer functions, so nothing else has to change. I rely on `RenderToImage` taking the aspect ratio from the requested picture size, which its description as the camera's view at that width and height implies.

@@ -8,6 +8,17 @@
 namespace {
 
 float Luma(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+/// How many pixels show a red shape rather than the blue background.
+int RedPixels(const PixelImage& img) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const Color c = img.GetPixel(x, y);
+            if (c.r > 0.5f && c.b < 0.5f) ++n;
+        }
+    return n;
+}
 
 TEST_F(GlRenderTest, SceneShowsSkyAtTopAndFigureAtCentre) {
     Camera* cam = TestScene(0);
@@ -101,6 +112,39 @@
     EXPECT_LT(Renderer::RenderToImage(*cam, 32, 32).GetPixel(16, 16).b, 0.1f);  // the red box
     cam->cullingMask = ~(1u << 5);
     EXPECT_GT(Renderer::RenderToImage(*cam, 32, 32).GetPixel(16, 16).b, 0.95f);  // the background
+}
+
+TEST_F(GlRenderTest, OrthographicCameraDrawsTheSameSizeAtAnyDepth) {
+    RenderSettings::fog = false;
+    GameObject* box = Shape("Box", Mesh::Box(Vec3(2, 2, 0.2f)), Color(1, 0, 0), {0, 0, 5});
+    box->GetComponent<MeshRenderer>()->sharedMaterial()->shader = ShaderKind::Unlit;
+    Camera* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = Color(0, 0, 1);
+    cam->orthographicSize = 4;  // 8 m high: the 2 m box takes a quarter of the picture each way
+    auto redAt = [&](float depth) {
+        box->transform().SetPosition({0, 0, depth});
+        return RedPixels(Renderer::RenderToImage(*cam, 64, 64));
+    };
+    cam->orthographic = true;
+    EXPECT_EQ(redAt(5), 16 * 16);
+    EXPECT_EQ(redAt(20), 16 * 16);
+    cam->orthographic = false;
+    EXPECT_GT(redAt(5), 4 * redAt(20));  // in perspective the far box is much smaller
+}
+
+TEST_F(GlRenderTest, OrthographicSizeIsHalfTheVisibleHeight) {
+    RenderSettings::fog = false;
+    Shape("Box", Mesh::Box(Vec3(2, 2, 0.2f)), Color(1, 0, 0), {0, 0, 5})->GetComponent<MeshRenderer>()
+        ->sharedMaterial()->shader = ShaderKind::Unlit;
+    Camera* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = Color(0, 0, 1);
+    cam->orthographic = true;
+    cam->orthographicSize = 4;  // 6 pixels a metre, across as well as up
+    EXPECT_EQ(RedPixels(Renderer::RenderToImage(*cam, 96, 48)), 12 * 12);
+    cam->orthographicSize = 2;
+    EXPECT_EQ(RedPixels(Renderer::RenderToImage(*cam, 96, 48)), 24 * 24);
 }
 
 TEST_F(GlRenderTest, TransparentSurfaceBlendsOverWhatIsBehind) {
